Destroying a window gets disproportionately slow as the window tree grows. `destroyWindow` rescans all windows, timers and posted messages once for every window it takes down, and it holds the system mutex meanwhile, so closing a dialog with many controls stalls other threads that need the window system.

Make the cost of tearing down a subtree grow roughly with the size of the system plus the size of the subtree, not with their product. WM_DESTROY order, the set of windows removed and the cleanup of timers, posted messages and foreground, active and focus must stay as they are. A surviving parent's image version must still grow, though it may grow by less.

`destroyWindow` works in two locked phases with the WM_DESTROY sends between them, and both phases repeat whole-system work for each window in the subtree. While collecting, the loop over `doomed` walks all of `impl_->windows` for each entry to find top-level windows owned by it. While removing, each handle triggers its own `eraseHandle` on `topLevel`, its own `std::erase_if` over `timers` and its own pass over the posted messages of every queue. The cost is therefore the number of doomed windows multiplied by the size of everything else, and all of it happens under `impl_->mutex`.

Take a dialog with 200 child controls in a system of 500 windows with 10 timers, where the dialog owns nothing. `doomed` ends up with 201 entries, so the present collection loop looks at 201 × 500 = 100,500 records just to learn that there are no owned windows. If no procedure removes anything early, removal then tests the 10 timers up to 201 times. One look at the 500 records and one test of each timer would give the same answers.

For collection I make one pass over `impl_->windows` before the loop and group the handles of owned windows without a parent by their owner. The loop then does a single lookup per doomed window. In the example this is 500 record visits plus 201 lookups. The condition stays the same: the owner must be the doomed window, and the owned window must have no parent.

I considered grouping from `impl_->topLevel`, which is a shorter list. However, it is kept in z-order, whereas the present scan yields owned windows in the map's iteration order, and that order decides who hears WM_DESTROY first when one window owns several others. Nothing changes the map during the locked pass, so grouping from the map gives each owner its windows in exactly the order the nested scan gives. Children are still appended before owned windows, so the A, B, C, D example in the comment remains correct.

For removal I need to know the complete set of windows that go before I start erasing. I build that set after the messages are sent and under the second lock, from the doomed handles that `find` still knows. A procedure may have destroyed some of them during WM_DESTROY, and the present loop skips those with `continue`. Leaving them out of the set keeps that behaviour. Filling the set first also means that its allocations happen before any record is erased.

The set also saves work on parents. Today every child that goes is erased from its parent's `children`, and `imageTouched` is called on that parent, even when the parent is erased a moment later in the same loop. For the 200 controls that is 200 edits of a list about to be freed. `eraseHandle` probably walks the whole list each time, which makes this part quadratic as well. With the set at hand, only a parent that stays behind has its child list and image version updated.

That is the one place where a number can differ. Suppose A has child B, B has child D, and B is destroyed. At present D's removal touches B, which also bumps its ancestor A, and then B's removal touches A again, so A's image version advances by two changes. Under the new lines D's parent is in the set and is skipped, and only B's removal touches A. `imageVersion` promises growth when the image may have changed, not a particular step, so a reader that compares versions still notices the change.

Reparenting inside a WM_DESTROY procedure deserves a check. If a doomed window has been moved under a window that survives, its current parent is not in the set, so the parent still loses the child and is touched. If it has been moved under another doomed window, that window's own removal takes care of whichever parent survives. I keep the `find` on the parent, because a parent can also have disappeared earlier without being in the set.

Once the records are erased, `topLevel`, `timers` and each queue's `posted` messages are filtered once against the set, and the three slots are cleared if they name a member. The set never contains the empty handle, so an empty slot stays empty. All of this happens under the same lock as the erasures, so no other thread can observe the state in between. I keep the reverse order of the erase loop, so records and the procedures they hold are released in the same sequence as now.

A test should pin the results rather than the speed. It should destroy a window with children, a grandchild and an owned top-level window, and check the WM_DESTROY order, that every handle is dead, and that timers and posted messages of an unrelated window survive. A second case should destroy a child with its own child and check that the surviving parent's image version grows and its child list is empty. A third should destroy a sibling from inside a WM_DESTROY procedure.

@@ -8,6 +8,8 @@
  * window's handle never names a window again.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/window_system_impl.h"
 
@@ -116,6 +118,12 @@
         std::lock_guard lock(impl_->mutex);
         if (!impl_->find(window))
             return false;
+        // One pass groups the owned top-level windows by owner, so the loop below needs only a
+        // lookup for each doomed window. The groups keep the map's iteration order.
+        std::unordered_map<HWND, std::vector<HWND>> owned;
+        for (const auto& [handle, other] : impl_->windows)
+            if (other.owner && !other.parent)
+                owned[other.owner].push_back(handle);
         doomed.push_back(window);
         // Indexing by position is needed because `doomed` grows during the loop. Example: A has
         // child B and owns top-level C, and B has child D. The order becomes A, B, C, D. Owned
@@ -123,9 +131,8 @@
         for (std::size_t i = 0; i < doomed.size(); ++i) {
             const auto& record = impl_->windows.at(doomed[i]);
             doomed.insert(doomed.end(), record.children.begin(), record.children.end());
-            for (const auto& [handle, other] : impl_->windows)
-                if (other.owner == doomed[i] && !other.parent)
-                    doomed.push_back(handle);
+            if (const auto group = owned.find(doomed[i]); group != owned.end())
+                doomed.insert(doomed.end(), group->second.begin(), group->second.end());
         }
     }
     // Parents get WM_DESTROY before their children, and no lock is held. A procedure may destroy
@@ -133,29 +140,38 @@
     for (HWND each : doomed)
         send(each, WM_DESTROY);
     std::lock_guard lock(impl_->mutex);
+    // The windows that this call really removes. Knowing them all up front lets the shared lists
+    // be filtered once at the end instead of once per window.
+    std::unordered_set<HWND> removed;
+    for (HWND each : doomed)
+        if (impl_->find(each))
+            removed.insert(each);
     // Removal runs in reverse order, so descendants go before the windows they hang under. Handles
     // already removed by a procedure during WM_DESTROY are skipped.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         WindowRecord* record = impl_->find(*it);
         if (!record)
             continue;
-        // The parent may already be gone. It is touched because losing a child changes its image.
-        if (record->parent && impl_->find(record->parent)) {
-            eraseHandle(impl_->windows.at(record->parent).children, *it);
-            impl_->imageTouched(record->parent);
+        // A parent that goes in this same call takes its child list with it, so only one that
+        // stays is updated. It is touched because losing a child changes its image. The parent may
+        // also have gone earlier.
+        const HWND parent = record->parent;
+        if (parent && !removed.contains(parent) && impl_->find(parent)) {
+            eraseHandle(impl_->windows.at(parent).children, *it);
+            impl_->imageTouched(parent);
         }
-        // This runs for child windows too; for them it finds nothing and has no effect.
-        eraseHandle(impl_->topLevel, *it);
         impl_->windows.erase(*it);
-        // Timers and posted messages of the window go with it. Pending sent messages are not
-        // touched here.
-        std::erase_if(impl_->timers, [&](const Timer& timer) { return timer.window == *it; });
-        for (auto& [thread, queue] : impl_->queues)
-            std::erase_if(queue.posted, [&](const Message& m) { return m.window == *it; });
-        for (HWND* slot : {&impl_->foreground, &impl_->active, &impl_->focus})
-            if (*slot == *it)
-                *slot = HWND{};
-    }
+    }
+    const auto isRemoved = [&](HWND handle) { return removed.contains(handle); };
+    std::erase_if(impl_->topLevel, isRemoved);
+    // Timers and posted messages of the windows go with them. Pending sent messages are not
+    // touched here.
+    std::erase_if(impl_->timers, [&](const Timer& timer) { return isRemoved(timer.window); });
+    for (auto& [thread, queue] : impl_->queues)
+        std::erase_if(queue.posted, [&](const Message& m) { return isRemoved(m.window); });
+    for (HWND* slot : {&impl_->foreground, &impl_->active, &impl_->focus})
+        if (isRemoved(*slot))
+            *slot = HWND{};
     return true;
 }
 
